The linked browsing tests check that switching the link off clears its state and sets no error, but not that the two panes then really move independently. Nor do they check that a link made later between a different pair of folders follows that pair rather than the earlier one. Please cover both, since a leftover link would move a pane the user believes is free.

At the end of the toggle test, the second call to toggleLinkedBrowsing is followed by two checks only: browsingLinked() is false and error() is std::nullopt. Both describe the model's report of the link, not what the panes do. If the toggle cleared the flag while a follower still reacted to moves, both checks would hold as long as nothing moves afterwards. The matching gap is on the other side of the toggle: a link made after an earlier one must take its roots from the folders shown at that moment, and a root kept from the earlier pair would go unnoticed if every link tied the same two folders.

For the first gap I extend the toggle test where the link has just ended, because both panes are idle and connected there. The server pane is at R with css on its Back list, and the local pane is at L. After goBack the server pane must be at remote("css") while localDirectory() is still local(); a surviving link would have taken the local pane to L/css. Then choose moves the local pane to L/js, and the server pane must stay at R/css, where a surviving link would have sent it to R/js. The existing check on error() comes after these moves, so it also covers them.

The second gap needs a test of its own, since it takes a different pair of folders. Linking R/css with L/css would be a weak choice: R/css/img maps to L/css/img from the old roots as well as from the new ones. I therefore create L/twin/img and link R/css with L/twin. One step back to R/css/img must then show L/twin/img. Worked out from the old roots, the match would be L/css/img, which lies outside the current local root L/twin, so the follow would probably fail with a message instead.

The same test then chooses L, the parent of L/twin. From the new pair this leaves the linked local root, so the link ends silently and the server pane stays at R/css/img. From the old pair, L would be the linked root itself, and the server pane would go to R. Checking browsingLinked(), remotePath() and error() together pins this down from the local side too, so both directions of the new link are covered.

I keep to moves the fixture already offers: goBack and choose both wait for both panes, which matters because a follower lists asynchronously and a check made too early could pass by accident. The extra folder is made inside the new test rather than in the fixture, because no other case needs it. Asserting the positions before the second toggle makes a wrong starting pair fail there, not later as a confusing mismatch. The model itself needs no change as far as I can tell; these cases should describe what it already does.

@@ -161,6 +161,32 @@
     choose(workspace, elsewhere);
     EXPECT_FALSE(workspace.browsingLinked());
     EXPECT_EQ(workspace.remotePath(), remote());
+    EXPECT_EQ(workspace.error(), std::nullopt);
+}
+
+// The roots are the folders shown at the toggle, whatever pair was linked before.
+TEST_F(LinkedBrowsing, ANewLinkStartsFromTheFoldersShown) {
+    // Named unlike css, so that a match worked out from the earlier pair would be another folder.
+    std::filesystem::create_directories(local("twin/img"));
+    WorkspaceModel& workspace = start();
+    linkWithBackInto(workspace, "css/img");
+    workspace.toggleLinkedBrowsing();
+    ASSERT_FALSE(workspace.browsingLinked());
+
+    goBack(workspace);
+    choose(workspace, local("twin"));
+    ASSERT_EQ(workspace.remotePath(), remote("css"));
+    ASSERT_EQ(workspace.localDirectory(), local("twin"));
+    workspace.toggleLinkedBrowsing();
+    ASSERT_TRUE(workspace.browsingLinked());
+
+    goBack(workspace);
+    ASSERT_EQ(workspace.remotePath(), remote("css/img"));
+    EXPECT_EQ(workspace.localDirectory(), local("twin/img"));
+    // L was the root of the earlier link but lies outside this one, so the server pane stays.
+    choose(workspace, local());
+    EXPECT_FALSE(workspace.browsingLinked());
+    EXPECT_EQ(workspace.remotePath(), remote("css/img"));
     EXPECT_EQ(workspace.error(), std::nullopt);
 }
 
@@ -273,6 +299,14 @@
     EXPECT_TRUE(workspace.browsingLinked());
     workspace.toggleLinkedBrowsing();
     EXPECT_FALSE(workspace.browsingLinked());
+    // The flag alone would not show a pane that still follows, so each one moves once. Both
+    // folders have a match on the other side.
+    goBack(workspace);
+    EXPECT_EQ(workspace.remotePath(), remote("css"));
+    EXPECT_EQ(workspace.localDirectory(), local());
+    choose(workspace, local("js"));
+    EXPECT_EQ(workspace.localDirectory(), local("js"));
+    EXPECT_EQ(workspace.remotePath(), remote("css"));
     EXPECT_EQ(workspace.error(), std::nullopt);
 }
 
